When the wheel panel is hidden in the middle of a turn and shown again before that turn's end is reported, the prize already decided is forgotten and the player gets nothing. The reopened panel also offers Spin while the disc may still be moving, although the wheel ignores a start during a turn, so the payout can disagree with the segment under the pointer. The owed prize should be credited on reopening, and exactly once. Spin should be unavailable until the disc stops, and a rewarded ad that finishes meanwhile should still earn its spin.

OnEnable resets everything the last showing left behind. The line that clears locked_, closing_, spinning_ and paid_ is followed by the reset of wonRow_ and wonKind_. That is right for the lock, but spinning_ means that a prize has been decided and not yet paid. If it is still true when the panel is shown again, the reset drops a win that the player already earned, possibly by watching an ad.

The second half of the problem is the disc itself. OnEnable ends its normal path with SetButtons(true, true), whatever the wheel is doing. EasyWheel ignores StartSpin while it is spinning, and neither the click handler nor the guard at the top of Spin asks about that. A spin requested on the reopened panel therefore picks a new prize while the wheel carries on to the old segment. The old turn's end event would then probably be taken for the end of the new one.

Take a turn that won 500 coins on row 2, which is segment 3, with the panel hidden halfway and reopened. Today spinning_ goes from true to false in OnEnable and the 500 coins are never credited. With the new lines, OnEnable sees spinning_ set and calls RewardManager::Reward with the kind and the 500 before the reset runs. When the old turn does end, spinning_ is already false, so the late event should pay nothing more.

Now suppose the player presses Spin on that reopened panel and the rules pick row 6. Today the request for segment 7 is ignored, the disc stops at segment 3, and the amount of row 6 is what probably gets paid. With the new lines the spin button is not interactable while the disc moves, and the click handler also returns early if the wheel is turning. The choice of row 6 cannot happen until the wheel is able to travel there.

I considered paying in OnDisable instead, since that is the moment the panel goes away. I prefer OnEnable for two reasons. The wheel's end event can probably still arrive while the panel is inactive, and that path should keep paying as it does. OnDisable probably also runs while the scene is being torn down, when the save store may already be gone. Paying at the next showing touches only the case where the reset would otherwise lose the prize. The cost is that, if no end event ever comes, the credit waits until the panel is next opened.

The order inside OnEnable matters. The credit comes before the fields are cleared, because it needs wonKind_ and wonAmount_. It also has to come before the panel checks whether any segment can pay, since that check should see the balance including the owed prize. I use the overload with flying icons, starting from the world origin, so that the player sees the prize arrive. The winning segment would be a poor starting point, because the disc may still be moving and no longer shows that win.

To open the button again I use a small routine that waits while the wheel is turning and then makes the spin button interactable. Hooking this to the end event is the alternative, but that would also wake the button on a wheel that is closing because nothing can be won. The routine starts only on the path where the wheel is playable. It is owned by the panel, so hiding the panel ends it, and holding a reference to the panel is safe. It checks IsLocked first, so a panel that has been left through Next in the meantime keeps its button off.

A rewarded ad needs its own treatment. An ad requested in an earlier showing can complete after the panel is reopened, when locked_ is false and the disc still turns. Simply returning from Spin would throw away an ad that the player watched to the end. Instead, Spin sets needsAd_ to false and relabels the button, so the next click spins without another ad. The label and the video icon are now set from one helper, so OnEnable and this case cannot show different things for the same cost.

All the new helpers are file-local and use only public members of the panel, such as mEasyWheel, mSpinButton and NeedsAd, so the class keeps its shape. One thing still has to be checked in EasyWheel: whether its spinning state clears when the object is deactivated during a turn. If it does not, Spin stays unavailable on the reopened panel, but the Next button remains interactable, so the player is not stuck on a locked wheel.

A test should hide the panel during a turn, show it again and expect the balance to rise by the decided amount once, including after the old end event fires. It should also expect the spin button to be off until the wheel stops and on afterwards. Another case should complete an ad while the disc moves, and expect NeedsAd to be false and no new win until the next click. A normal showing, with the wheel at rest, should still open with both buttons interactable.

@@ -29,6 +29,30 @@
 
 namespace Wait = Platform::Wait;
 
+namespace {
+
+// True while the disc moves, whoever started it. For that long the wheel ignores StartSpin.
+bool IsTurning(const FullWheelPanel& panel) {
+  return panel.mEasyWheel && panel.mEasyWheel->IsSpinning();
+}
+
+// Labels the spin button by what the next spin costs.
+void ShowSpinCost(const FullWheelPanel& panel) {
+  const bool needsAd = panel.NeedsAd();
+  if (panel.mSpinText) panel.mSpinText->text = needsAd ? FullWheelPanel::kAdSpinText : FullWheelPanel::kFreeSpinText;
+  if (panel.mVideoIcon) panel.mVideoIcon->SetActive(needsAd);
+}
+
+// Makes the spin button usable once the disc stands still. The panel owns this routine, which ends
+// with it, so the reference stays valid.
+Platform::Routine EnableSpinAfterTurn(FullWheelPanel& panel) {
+  co_await Wait::While([&panel] { return IsTurning(panel); });
+  // The player may have left through Next in the meantime.
+  if (!panel.IsLocked() && panel.mSpinButton) panel.mSpinButton->interactable = true;
+}
+
+}  // namespace
+
 void FullWheelPanel::Fields(Platform::FieldVisitor& v) {
   Panel::Fields(v);
   v.Field("mEasyWheel", mEasyWheel);
@@ -97,6 +121,14 @@
 
 void FullWheelPanel::OnEnable() {
   Panel::OnEnable();
+  // The panel can be hidden in the middle of a turn and shown again before the wheel's end event;
+  // the prize of that turn is then still owed. It is credited before the reset forgets it and
+  // before the balances are checked below. A late end event finds spinning_ cleared, so it does
+  // not pay a second time.
+  if (spinning_) {
+    RewardManager::Reward<int>(wonKind_, wonAmount_, PopupSteps::WorldOrigin(),
+                               FullWheelRules::IconCount(wonKind_, wonAmount_));
+  }
   // A panel object can be shown many times, so what the last showing left behind, the lock above
   // all, is reset here.
   locked_ = closing_ = spinning_ = paid_ = false;
@@ -118,9 +150,11 @@
   // opening, and needsAd_ remembers it for the click.
   needsAd_ = !FreeSpinAvailable();
   if (!needsAd_) UseFreeSpin();
-  if (mSpinText) mSpinText->text = needsAd_ ? kAdSpinText : kFreeSpinText;
-  if (mVideoIcon) mVideoIcon->SetActive(needsAd_);
-  SetButtons(true, true);
+  ShowSpinCost(*this);
+  // The disc may still be moving from the last showing; Spin has to wait for it, Next does not.
+  const bool turning = IsTurning(*this);
+  SetButtons(!turning, true);
+  if (turning) StartCoroutine(EnableSpinAfterTurn(*this));
   if (mFX) mFX->Play();
 }
 
@@ -148,6 +182,8 @@
 
 void FullWheelPanel::OnSpinClicked() {
   if (locked_ || closing_) return;
+  // No ad is asked for, and no prize picked, while the wheel could not start a new turn.
+  if (IsTurning(*this)) return;
   if (!needsAd_) {
     Spin();
     return;
@@ -162,6 +198,14 @@
 
 void FullWheelPanel::Spin() {
   if (locked_ || !mEasyWheel) return;
+  if (IsTurning(*this)) {
+    // A click does not get this far during a turn, but an ad asked for earlier can end in one. The
+    // wheel would ignore the start and stop on another segment than the one paid, so the player
+    // keeps the spin instead: the next click needs no ad.
+    needsAd_ = false;
+    ShowSpinCost(*this);
+    return;
+  }
   const std::vector<WheelConfigData>& rows = Table().wheelConfigDatas;
   // Picks with the balances of this moment, which may differ from those checked on opening. The
   // first-reward flag must still be set here, as it decides the forced row; it is cleared just
